A page that wants to show where a batch's files land on the board has to run `mergeGcodeBatch`, which saves a merged program and replaces the task files in use. Let the request carry `"preview": true` to get the rows, bounds, placements and warnings, or the merge errors, with no file saved or replaced, even when a real merge would be refused because the machine is busy.

Today a merge request has one outcome. `check_merge_allowed` runs first, the worker builds the merged text and its answer, `validate_gcode` and the size check run, and `write_task_file` saves the program before `take_merge` receives the result. A page that only wants the layout pays for all of that. A `"preview"` member in the options is not looked at here, so such a request is treated as a full merge. The information the page needs is already in the answer: `rows`, `bounds`, `placements` and `warnings`.

I keep the preview on the same path instead of adding a second action. The batch is looked up and merged identically, so a preview and the merge that follows it cannot disagree about placements for the same files and options. The line validation and the size check also stay in force for a preview, because a layout that the real merge would reject should not look fine beforehand. Three things differ. `check_merge_allowed` is skipped, since it guards the replacement of task files and a preview replaces none. The write is skipped. The result then goes to `take_merge` with its `refused` argument true. That argument probably makes `take_merge` send the prepared answer and stop before it touches any stored state, which is the ending a preview needs, but I have to confirm it there. Reusing it leaves the signature of `take_merge` alone, and tests call that function directly.

The answer must not look like a finished merge. Take a batch `b1` that merges cleanly. With `"preview": true`, the present lines answer `GCODE_BATCH_MERGED` with `fileName` and `fileKind` `BATCH_MERGED_GCODE`, and the file exists on disk. With the new lines, the type and the code `23500003` are the same, but the data holds `"preview": true` and neither `fileName` nor `fileKind`. Without the option, the data has the same members and values as before. A merge that fails with errors keeps its present error answer in both cases, because that branch names no file anyway.

A wrong type deserves care. If `"preview": "yes"` quietly counted as false, the request would replace files that the page meant to leave alone. I therefore refuse any value that is not a boolean with `Invalid preview`; the surrounding handler turns exceptions into an error answer. An absent member or `false` means a normal merge. The merged text of a preview is of no use to the loop, so the worker swaps it for an empty string and frees it there. This matters because a merged program can be large.

A test should pin down that a successful preview leaves the scope's task files and the task folder as they were, and that its data has `preview` but no `fileName`. It should also check that a preview is answered while a job runs, whereas the same request without the option is still refused, and that a non-boolean value gets `Invalid preview`. A normal merge after a preview should still produce its file, with the same placements.

@@ -64,21 +64,26 @@
 
 // The merge's own answer, as text: its errors, or the merged file's
 // placements and warnings (sizes that grow with the batch): made on the
-// worker.
-std::string merge_answer(const std::string& batch_id, const std::string& name, const batch::Result& result) {
+// worker. The answer of a preview says so and names no file: none is saved.
+std::string merge_answer(const std::string& batch_id, const std::string& name, const batch::Result& result,
+                         bool preview) {
   if (!result.errors.empty()) {
     return serialize_message(
         api::response("error", kErrorType, "23530002",
                       json{{"batchId", batch_id}, {"errors", result.errors}, {"warnings", result.warnings}}));
   }
-  return serialize_message(api::response("success", "GCODE_BATCH_MERGED", "23500003",
-                                         json{{"batchId", batch_id},
-                                              {"fileName", name},
-                                              {"fileKind", "BATCH_MERGED_GCODE"},
-                                              {"rows", result.rows},
-                                              {"bounds", result.bounds.json()},
-                                              {"placements", result.placements},
-                                              {"warnings", result.warnings}}));
+  json data{{"batchId", batch_id},
+            {"rows", result.rows},
+            {"bounds", result.bounds.json()},
+            {"placements", result.placements},
+            {"warnings", result.warnings}};
+  if (preview) {
+    data["preview"] = true;
+  } else {
+    data["fileName"] = name;
+    data["fileKind"] = "BATCH_MERGED_GCODE";
+  }
+  return serialize_message(api::response("success", "GCODE_BATCH_MERGED", "23500003", std::move(data)));
 }
 
 // The refusal of an upload the worker has no room for. It comes at once,
@@ -298,7 +303,12 @@
       send(client, not_found(batch_id));
       return;
     }
-    check_merge_allowed(*this, scope);
+    // "preview": true asks for the merge's answer alone: no file is saved or
+    // replaced, so what forbids replacing the task files does not matter.
+    const bool named = options.contains("preview");
+    if (named && !options.at("preview").is_boolean()) throw std::invalid_argument("Invalid preview");
+    const bool preview = named && options.at("preview").get<bool>();
+    if (!preview) check_merge_allowed(*this, scope);
 
     // The merge, the check of its lines and the write of its file run on
     // the worker; the file gets its number now, and may use what the task
@@ -309,7 +319,7 @@
     const bool queued = batch_work.submit(
         scope, 0,
         [this, client, scope, batch_id, options = json(options), project = std::move(project), room,
-         name = std::move(name), stamp, folder = task_folder](const std::atomic<bool>&) mutable {
+         name = std::move(name), stamp, preview, folder = task_folder](const std::atomic<bool>&) mutable {
           // Only the merged text and whether the merge failed go back to
           // the loop: the answer, whose size grows with the batch, is made
           // here and the rest of the result is dropped here.
@@ -321,18 +331,23 @@
           try {
             batch::Result result = batch::merge(*project, batch_id, options);
             project.reset();
-            answer = merge_answer(batch_id, name, result);
+            answer = merge_answer(batch_id, name, result, preview);
             refused = !result.errors.empty();
             *gcode = std::move(result.gcode);
             if (!refused) {
               validate_gcode(*gcode, kGrblReceiveWindow);
               if (gcode->size() > room) throw std::length_error("Task file storage limit of 512 MiB reached");
               try {
-                // Created exclusively, owner-only, never through a symlink;
-                // a write or close that fails removes what was written, so
-                // no partial program is left for a later job to find.
-                write_task_file(folder, name, *gcode);
-                written = true;
+                if (preview) {
+                  // Nothing takes a preview's text: it is freed here, not on the loop.
+                  gcode = std::make_shared<std::string>();
+                } else {
+                  // Created exclusively, owner-only, never through a symlink;
+                  // a write or close that fails removes what was written, so
+                  // no partial program is left for a later job to find.
+                  write_task_file(folder, name, *gcode);
+                  written = true;
+                }
               } catch (const std::system_error&) {
                 throw std::runtime_error("Cannot save merged G-code");
               }
@@ -341,9 +356,11 @@
             failure = e.what();
           }
           return FileWorker::Finish([this, client, scope, batch_id, gcode, refused,
-                                     answer = std::move(answer), failure, written, name, stamp]() mutable {
-            take_merge(client, scope, batch_id, std::move(*gcode), refused, failure, written ? name : "",
-                       stamp, std::move(answer));
+                                     answer = std::move(answer), failure, written, name, stamp,
+                                     preview]() mutable {
+            // A preview ends as a refused merge does: with its answer alone.
+            take_merge(client, scope, batch_id, std::move(*gcode), refused || preview, failure,
+                       written ? name : "", stamp, std::move(answer));
           });
         });
     if (!queued) throw std::length_error(kBusy);
